The benchmark prints the ratio of our time to the library's, but a completed run exits with 0 however bad that ratio is, so a script cannot tell when the core has become slower. Add an option `--limit MEASURE=RATIO`, usable several times, for the measures open, first open, save and start-up data. The run should say how each limit came out and exit with 1 if one is exceeded or its measure was not taken. A malformed limit should exit with 2 before the game is generated. `--turns` and `--limit` should also work without a number of runs in front, which then defaults to 5.

At the moment the ratio exists only as text. `Report` divides `ours` by `reference` inside the `std::printf` call and keeps nothing. After `ReportMemory`, `main` ends with `return 0`. A run in which opening a game takes 50 ms against a reference of 25 ms prints a ratio of 2.00 and exits exactly like a run with a ratio of 1.00.

A script that wants to guard the core's speed would therefore have to parse the printed table. That is fragile, because the layout is meant for people: names are padded to 16 columns and the ratio is rounded to two decimals. The program already holds the numbers, so the verdict belongs here, and the exit code is the natural way to hand it on.

I limit the ratio and not the milliseconds. A limit in milliseconds would only be valid on one machine, whereas the reference runs on the same machine as our own code, so most of the difference between machines cancels out. It also means that the option only makes sense for measures that have a reference. `Report` prints the others as "(absolute)", and no ratio exists for them.

The measures that can be limited are "open", "first open", "save" and "start-up data", under the names that `Report` prints. I keep them in one array, `RatioMeasures`, which serves both the check of the name and the error message. "next phase" is passed to `Report` with a reference of 0, so a limit on it could never be judged, and it is better to refuse it at once. The units for rendering, play steps, paste and start-up probably print their own results without this `Report`, so I leave them out as well. Two of the names contain a blank, so on a shell they need quotes, as in `--limit "first open=2"`. I prefer that to a second set of spellings that would have to be kept in step with the printed ones.

The limits live in a vector in the unnamed namespace, `RatioLimits`. The alternative is to have `Report` return the ratio and to collect it at every call, but then each caller has to remember to pass it on, and a forgotten one would weaken the check unnoticed. With the shared list, `Report` itself stores the ratio in every limit whose `Measure` matches, and its signature and printed lines stay as they are.

A time of 0 needs care. A measure taken in a child process probably yields 0 when that child fails, since there is no number to read. If `ours` were 0 and `reference` 25, the ratio would be 0 and would satisfy any limit, so a crash would look like a very fast result. For that reason `Report` stores a ratio only when both times are above 0. `Ratio` starts at 0, which can then safely mean that nothing was measured.

An unmeasured limit has to count as a failure. The start-up data measure probably depends on reference files lying beside the program, and if it is skipped, a script that asked for a limit on it must not be told that all is well. `CheckRatioLimits` prints "not measured" for such a limit and returns 1, the same code as for an exceeded one. The same reasoning applies to the early return under `COGLINE_BENCH_ONLY`, which opens the file in a loop without timing it. That return now goes through `CheckRatioLimits` too. Without any limit the function prints nothing and returns 0, so the profiling use is unaffected.

The comparison is `limit.Ratio <= limit.Highest` on the unrounded values, so a ratio exactly at the limit is kept. The verdict line shows three decimals, because with two a ratio of 1.504 against a limit of 1.5 would read as 1.50 exceeding 1.50. A difference smaller than the third decimal can still look like that, which I accept.

The argument handling needs more than one extra condition. Today `argv[1]` is always taken as the number of runs, and `--turns` is recognised only as `argv[2]`. With `--turns 60` and no number in front, `std::atoi("--turns")` gives 0, which is raised to 1, and `argv[2]` is "60", so `turns` stays at 40. The program then does one run of the 40-turn game without a word. If I merely added `--limit` in the same style, `--limit open=1.5` given first would be swallowed in the same way, and the script would get exit code 0 with no limit in force.

So the first argument is taken as the number of runs only when it does not begin with "--", and otherwise `runs` keeps its default of 5. After that a loop goes through the remaining arguments and accepts `--turns` and `--limit` in any order. `--turns 60` on its own now gives 5 runs of 60 turns, which is what the comment beside it promises. `5 --turns 60` gives the same values as before. A `--turns` with nothing after it is still ignored, and so are arguments the loop does not know. Refusing unknown arguments would be a separate decision.

A malformed limit, in contrast, must stop the run. `AddRatioLimit` splits at the first "=", checks the name against `RatioMeasures` and requires a number above 0. The test is written as `!(highest > 0)`, so that it also rejects "nan", which `toDouble` accepts as a number. A trailing `--limit` without a value is passed on as an empty text and fails because the name is empty. The message goes to `stderr` and `main` returns 2, so a script can distinguish a wrong command line from a slow core. All this happens before `MakeBenchGame`, so a typing mistake does not first cost the generation of a whole campaign.

To take one example through, `5 --limit open=1.5` with 30 ms against 25 ms gives a ratio of 1.2, the verdict "kept" and exit code 0. With 50 ms against 25 ms the ratio is 2, the verdict is "exceeded" and the exit code is 1. Under the present lines both runs exit with 0, and the option is ignored, because only `--turns` is looked for in that position.

Two limits for the same measure need no special treatment. Each gets the ratio and its own verdict line, and the stricter one decides the exit code. The verdicts come after all measures, so a failed limit does not cut the run short and the complete table is still there to explain the failure.

Checks should pin down the exit codes more than the times, since the times vary from run to run. A limit such as `open=1000` should be kept and one such as `open=0.0001` exceeded on any realistic machine. `open`, `open=0`, `open=nan`, `next phase=2` and a bare `--limit` should each give 2 without the "Generating" line. With `COGLINE_BENCH_ONLY` set to "open", a valid limit should give "not measured" and 1, and no limit should give 0.

@@ -1,5 +1,6 @@
 // Measures the core against the best a library does with the same work, in the same run on the
 // same data, and prints our time, the reference time and their ratio (medians of several runs).
+// With "--limit MEASURE=RATIO" the exit code tells whether the ratio stayed within the limit.
 #include "BenchCampaignUnt.h"
 #include "BenchGameUnt.h"
 #include "BenchHostileUnt.h"
@@ -34,12 +35,76 @@
 
 namespace {
 
+// The measures that "--limit" takes: those that Report prints with a ratio.
+const char* const RatioMeasures[] = {"open", "first open", "save", "start-up data"};
+
+// The highest ratio a measure may have, and the ratio it had.
+struct TRatioLimit {
+    std::string Measure;
+    double Highest = 0;
+    double Ratio = 0; // 0 until measured
+};
+
+// The limits of this run, from the command line; Report fills in their ratios.
+std::vector<TRatioLimit> RatioLimits;
+
+// Takes one "MEASURE=RATIO"; false, after saying what is wrong with it, when it is not one.
+bool AddRatioLimit(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    const std::string measure = text.substr(0, equals);
+    if (std::find(std::begin(RatioMeasures), std::end(RatioMeasures), measure) == std::end(RatioMeasures)) {
+        std::fprintf(stderr, "--limit: no measure \"%s\" with a ratio; there are:\n", measure.c_str());
+        for (const char* known : RatioMeasures)
+            std::fprintf(stderr, "  %s\n", known);
+        return false;
+    }
+    bool isNumber = false;
+    double highest = 0;
+    if (equals != std::string::npos)
+        highest = QString::fromStdString(text.substr(equals + 1)).toDouble(&isNumber);
+    // Written so that "nan" is refused as well.
+    if (!isNumber || !(highest > 0)) {
+        std::fprintf(stderr, "--limit: \"%s\" needs a ratio above 0, as in \"%s=1.5\"\n", text.c_str(), measure.c_str());
+        return false;
+    }
+    RatioLimits.push_back({measure, highest});
+    return true;
+}
+
 void Report(const char* measure, double ours, double reference)
 {
     if (reference > 0)
         std::printf("%-16s ours %9.2f ms   reference %9.2f ms   ratio %5.2f\n", measure, ours, reference, ours / reference);
     else
         std::printf("%-16s ours %9.3f ms   (absolute)\n", measure, ours);
+    // A time of 0 was not measured (a child process failed): it must not pass for a good ratio.
+    if (ours <= 0 || reference <= 0)
+        return;
+    for (TRatioLimit& limit : RatioLimits)
+        if (limit.Measure == measure)
+            limit.Ratio = ours / reference;
+}
+
+// Prints how each limit came out and returns the exit code: 1 when a ratio exceeds its limit or
+// was not measured, 0 otherwise and without limits.
+int CheckRatioLimits()
+{
+    int exitCode = 0;
+    if (!RatioLimits.empty())
+        std::printf("\n");
+    for (const TRatioLimit& limit : RatioLimits) {
+        const bool measured = limit.Ratio > 0;
+        const bool kept = measured && limit.Ratio <= limit.Highest;
+        if (measured)
+            std::printf("limit %-16s ratio %6.3f, at most %6.3f: %s\n", limit.Measure.c_str(), limit.Ratio, limit.Highest,
+                kept ? "kept" : "exceeded");
+        else
+            std::printf("limit %-16s not measured\n", limit.Measure.c_str());
+        if (!kept)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 std::string ReadAll(const std::string& name)
@@ -212,11 +277,21 @@
         return RunHostileChild(argv[2], argv[3]);
     if (argc > 1 && std::string(argv[1]) == "--hostile")
         return ReportHostileFiles(argc, argv);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The number of runs may come first; the options follow in any order.
+    int next = 1;
+    int runs = 5;
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0)
+        runs = std::max(1, std::atoi(argv[next++]));
     // "--turns N" plays the same game on (or short) to N turns: a long campaign.
+    // "--limit MEASURE=RATIO", as often as needed, sets the highest ratio a measure may have.
     int turns = 40;
-    if (argc > 3 && std::string(argv[2]) == "--turns")
-        turns = std::max(1, std::atoi(argv[3]));
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--turns" && next + 1 < argc)
+            turns = std::max(1, std::atoi(argv[++next]));
+        else if (option == "--limit" && !AddRatioLimit(next + 1 < argc ? argv[++next] : ""))
+            return 2;
+    }
 
     std::printf("Generating the %d-turn game...\n", turns);
     TBenchGame bench = MakeBenchGame(turns);
@@ -241,7 +316,7 @@
             TGame game;
             game.LoadFromGameFile(gameFile);
         }
-        return 0;
+        return CheckRatioLimits();
     }
     // open
     double oursOpen = Time(runs, [&] {
@@ -318,5 +393,5 @@
         ReportStartUp(std::max(5, runs));
     }
     ReportMemory(gameFile, text.size());
-    return 0;
-}
+    return CheckRatioLimits();
+}
